crc32Clmul silently ignores the last 1 to 15 bytes when the length is 64 or more but not a multiple of 16, so the returned CRC state covers only part of the buffer. It should cover the whole buffer, with results for multiples of 16 unchanged.

The loop in crc32Clmul folds 16 bytes at a time while len is at least 16, then moves on to the reduction. Whatever is left in len at that point is never read again: the function returns the 32 bits extracted from x1, and those describe only the whole blocks. The declaration does ask for a multiple of 16, but a caller that misses this condition gets a plausible value and no sign that bytes were skipped.

When the loop ends, buf already points at the first unread byte and len holds the remaining count, so the missing step can start from there. The extracted value is the running CRC state, with pre- and post-inversion left to the caller, so an ordinary reflected byte-by-byte update can continue from it directly. I prefer this to padding the last block into a vector, because padding changes the message length and would need extra shift constants. The tail is at most 15 bytes, so a bitwise loop with 0xEDB88320 is enough, and a second lookup table is not worth carrying here.

Take a 70-byte buffer. Today 6 bytes remain in len and the result is the state after the first 64 bytes. With the tail step those 6 bytes are included. For the step alone, a state of 0 and a single tail byte 0x80 shift down to 1 after seven rounds, and the eighth round gives 0xEDB88320. With 80 bytes nothing remains, the tail loop does not run, and the value is the same as today.

cCRC32 passes its chunk and running state to this function and probably rounds the chunk down already, so it should see no difference. The documented multiple of 16 stays a valid way to call. A test should compare lengths 64 to 80 with the table CRC, using a nonzero starting state as well, and should check that changing the last byte of a 65-byte buffer changes the result.

@@ -24,6 +24,19 @@
   __m128i lo = _mm_clmulepi64_si128(acc, k, 0x00);
   __m128i hi = _mm_clmulepi64_si128(acc, k, 0x11);
   return _mm_xor_si128(_mm_xor_si128(hi, next), lo);
+}
+
+// Carries the running CRC state over the few bytes that do not fill a 16-byte
+// block, bit by bit with the reflected polynomial. At most 15 bytes come here,
+// so a table would not pay.
+inline std::uint32_t crc32Tail(const std::uint8_t* p, std::size_t len, std::uint32_t crc) {
+  for (; len > 0; --len) {
+    crc ^= *p++;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc;
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
   x1 = fold(x1, x2, x0);
   x1 = fold(x1, x3, x0);
   x1 = fold(x1, x4, x0);
+  // Whole 16-byte blocks; the bytes left after them are for crc32Tail.
   while (len >= 16) {
     x1 = fold(x1, load(buf), x0);
     buf += 16;
@@ -87,7 +101,8 @@
   x2 = _mm_and_si128(x2, x3);
   x2 = _mm_clmulepi64_si128(x2, x0, 0x00);
   x1 = _mm_xor_si128(x1, x2);
-  return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  crc = static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
+  return crc32Tail(buf, len, crc);
 }
 
 }  // namespace velmor::detail
